The conditions for a puzzle's close-up being openable, open or taking input are written out separately in several functions of the `Miti` base, with the play states as bare 1, 4 and 7. The copies order their checks differently, and one asks for fewer clips than the others without saying so, so a later change to one can easily miss another. State these conditions once, under names that tell the cases apart, and have the base's functions use them. Marking, opening, refusing, closing and item display must behave exactly as today, including for puzzles with their own overrides.

The close-up depends on three facts: the play state in `ctx_.main.zt`, the main clip with its `visible` flag, and the second copy in the room. The base has no single place that combines them. Each function fetches the clips it needs and writes its own condition over them.

The test for play state 4 with a visible main clip stands in four functions: `getMiti`, `closeUpOpen`, `closeUpStep` and `insidePanel`. No two of them phrase it alike. `getMiti` asks for the second copy before it looks at `visible`, `closeUpOpen` asks for it afterwards, `closeUpStep` settles it in a guard at the top, and `insidePanel` does not ask for it at all. The first three therefore mean the same thing, while the fourth means something weaker. A maintainer only learns this by comparing the expressions term by term.

The bare numbers make this harder. `markTargets`, `openingCopy` and `closeUpStep` compare with 1, `showItem` compares with 7, and `closeUpStep` also assigns 4 and 1. In addition, `getMiti` has a local called `zt` that holds the play state, although `Miti` has a member `zt` for the puzzle's own state. A reader who misses the local declaration takes `zt == 4` for a statement about the puzzle.

I want one small type, local to this file, that holds the play state, the panel and the copy as they are at the moment of the call, and answers the questions by name. I call it `CloseUpParts`. Its `takesInput()` is the weaker condition that `insidePanel` needs, and `open()` is the same condition plus the second copy. Defining the second in terms of the first makes the difference explicit and leaves only one expression to maintain.

The obvious alternative is to let `getMiti` and `closeUpStep` call `closeUpOpen()`. I reject it because `Miti.h` declares `closeUpOpen` virtual. Today neither function goes through it, so a puzzle that overrides it would suddenly change which event marks it and when its panel closes. A non-virtual helper gives the shared condition without that side effect, and `closeUpOpen()` simply returns the helper's `open()`.

New protected members on `Miti` would also work, but they would widen an interface that a whole family of puzzles derives from, for something only the base needs. `mainClip()` and `secondCopy()` are public and const, so a type in an unnamed namespace can collect both clips from a `const Miti&`. The three play states become constants beside it. I give them names with a `kZt` prefix so that they are unlikely to collide with other names in `qm`.

Opening needs the most care. `closeUpStep` currently compares the result of `openingCopy()` with the second copy instead of repeating the condition, and `clickTargets` asks the same function which clip to list. The puzzle in `_32_BaiBan.cpp` has a similar condition built around its third clip, so it probably supplies its own `openingCopy()`. I therefore keep that call and that comparison in `closeUpStep`. Only the base version of `openingCopy()` takes its clip and state conditions from the new type, and the held-item check stays there.

Take play state 1 with a visible second copy, a main clip present, and item 3 held. Under the present lines `openingCopy()` returns `nullptr` because `heldItem() != -1`, so `closeUpStep` returns `CloseUp::None` and the play state stays 1. Under the new lines `offersOpening()` is true, but `heldItem() == -1` is false, so `openingCopy()` again returns `nullptr` and the step again ends in `None`. With nothing held, a release on the copy passes both versions and reaches `canOpen()`.

The second example is play state 4 with a visible main clip and no second copy. Today `insidePanel` is true for a point on the clip, whereas `closeUpOpen()` is false and `closeUpStep` returns `None` at its guard. With the new type `takesInput()` is true and `open()` is false, so all three answers remain as they are. This is the case that would break if I merged the two conditions into one, and it is why both names exist.

Showing the panel and moving the play state always belong together, yet `closeUpStep` writes them as two assignments in each branch. I put the pair into `switchPanel`, which sets `visible` and then the state. Both are still in place before `opened()` runs, so the hook finds the close-up open. On closing, the order is still hide, set state 1, clear the message, call `closed()`. The refusal path returns before `switchPanel`, so a refused release changes neither value.

The closing rule becomes `leftAt`, which combines `open()` with a hit on the room view and a miss on the panel. The view clip is still fetched only when a play exists and the close-up is open. In a state other than 1 or 4 the view stays null, `leftAt` is false and the step returns `None`, just as it does when control falls through to the last line today.

The type borrows raw clip pointers, so its lifetime matters. A hook such as `opened()` may redraw the view, and the pointers might then be stale. `closeUpStep` does not touch them after `opened()` or `closed()`, and each function builds its own instance instead of keeping one. `canOpen()` already runs between the lookup and the use of the main clip today, so that exposure does not grow. I state the lifetime rule in a comment on the type.

There is a small cost. Building the type always looks up both clips, whereas `closeUpOpen()` now stops after the main clip when the state is not 4, and `insidePanel` never looks up the second copy. That adds one lookup by name to such calls. I accept it because it keeps the type simple, but `closeup_bench.cpp` exercises `openCloseUp`, so its figures are worth comparing. `markTargets` keeps its early return before any lookup.

Tests should pin down the cases where the two conditions differ: `insidePanel` against `closeUpOpen` with and without a second copy, and both with a hidden main clip. For `closeUpStep` they should cover opening, refusal, a held item, a release on the panel, one beside it in the view, and one outside the view, checking `visible` and the play state after each. One more check belongs to `getMiti`: in state 4 an open close-up sets `now_miti` even when the event's target is null, while in state 1 a null target marks nothing.

@@ -2,8 +2,9 @@
  * Shared base for the puzzles: it finds their clips, runs the opening and closing of their
  * close-up, and wraps access to items, doors and messages. ctx.main.zt steers it: in state 1 the
  * room copy can be clicked to open the panel, and in state 4 the visible panel takes the input.
- * closeUpStep() makes both changes of state and calls the puzzle's hooks. Most helpers accept a
- * missing play or clip and then do nothing or return -1, false or null.
+ * CloseUpParts below states the conditions for this once; closeUpStep() makes both changes of state
+ * and calls the puzzle's hooks. Most helpers accept a missing play or clip and then do nothing or
+ * return -1, false or null.
  */
 #include "miti/Miti.h"
 
@@ -21,6 +22,57 @@
 
 namespace qm {
 
+namespace {
+
+// The play states (ctx.main.zt) the base asks about. They are not the puzzle's own `zt`.
+constexpr double kZtRoom = 1;     // the room view takes the input
+constexpr double kZtCloseUp = 4;  // the visible panel takes the input
+constexpr double kZtMap = 7;      // the big map is open
+
+// A puzzle's close-up as it stands at the moment of asking: the play state, the panel (the main
+// clip) and its copy in the room. The functions of the base take their conditions from here. The
+// clips are borrowed, so an instance is made afresh in each call and not used after a hook has run.
+struct CloseUpParts {
+  double state;
+  Clip* panel;
+  Clip* copy;
+
+  CloseUpParts(const Miti& puzzle, const Ctx& ctx)
+      : state(ctx.main.zt), panel(puzzle.mainClip()), copy(puzzle.secondCopy()) {}
+
+  bool panelVisible() const { return panel && panel->visible; }
+
+  // The weaker condition: a main clip without a copy in the room passes it too.
+  bool takesInput() const { return state == kZtCloseUp && panelVisible(); }
+
+  // The close-up proper, which needs both clips.
+  bool open() const { return takesInput() && copy; }
+
+  // The copy could open the panel. Whether an item is held is left to the caller.
+  bool offersOpening() const { return state == kZtRoom && panel && copy && copy->visible; }
+
+  bool onPanel(double x, double y) const { return panel && panel->hitTestPoint(x, y, true); }
+  bool onCopy(double x, double y) const { return copy && copy->hitTestPoint(x, y, true); }
+
+  // Closing takes a click on the room view beside the panel; a click on the panel or outside the
+  // view changes nothing.
+  bool leftAt(const Clip* view, double x, double y) const {
+    return open() && view && view->hitTestPoint(x, y, true) && !onPanel(x, y);
+  }
+};
+
+// The panel's visibility and the play state change together, so neither can be forgotten.
+void switchPanel(Ctx& ctx, Clip& panel, bool shown) {
+  panel.visible = shown;
+  ctx.main.zt = shown ? kZtCloseUp : kZtRoom;
+}
+
+bool listed(const std::vector<DisplayObject*>& list, const DisplayObject* o) {
+  return std::find(list.begin(), list.end(), o) != list.end();
+}
+
+}  // namespace
+
 Miti::Miti(Ctx& ctx, int i) : index(i), ctx_(ctx) {}
 
 // Looks up the clip afresh on each call through main clip, `mc` and `r`, and gives null as soon as
@@ -33,10 +85,11 @@
 
 std::vector<DisplayObject*> Miti::markTargets() const {
   std::vector<DisplayObject*> out;
-  if (ctx_.main.zt != 1) return out;
-  if (Clip* m = mainClip(); m && m->visible) {
-    out.push_back(m);
-    if (DisplayObject* inner = m->child("mc")) out.push_back(inner);
+  if (ctx_.main.zt != kZtRoom) return out;
+  const CloseUpParts c(*this, ctx_);
+  if (c.panelVisible()) {
+    out.push_back(c.panel);
+    if (DisplayObject* inner = c.panel->child("mc")) out.push_back(inner);
   }
   if (Clip* t = thirdClip()) out.push_back(t);
   return out;
@@ -45,21 +98,17 @@
 // Marks this puzzle as the current one and leaves the mark alone otherwise. An open close-up
 // claims the event whatever its target was.
 void Miti::getMiti(const Event& e) {
-  const double zt = ctx_.main.zt;
-  Clip* m = mainClip();
-  bool mine = false;
-  for (DisplayObject* o : markTargets()) mine = mine || (e.target && e.target == o);
-  if (zt == 4 && m && secondCopy() && m->visible) mine = true;
-  if (mine) ctx_.miti.now_miti = index;
+  const bool marked = e.target && listed(markTargets(), e.target);
+  // Not closeUpOpen(): a puzzle may override that, and the mark must not depend on it.
+  if (marked || CloseUpParts(*this, ctx_).open()) ctx_.miti.now_miti = index;
 }
 
 bool Miti::closeUpOpen() const {
-  Clip* m = mainClip();
-  return ctx_.main.zt == 4 && m && m->visible && secondCopy();
+  return CloseUpParts(*this, ctx_).open();
 }
 
 void Miti::showItem(Ctx& ctx) {
-  if (ctx.main.zt == 7 || !ctx.play) return;
+  if (ctx.main.zt == kZtMap || !ctx.play) return;
   // Items get the main clip's offset, or 0, 0 without one.
   const double x = ctx.main.MC ? ctx.main.MC->x : 0, y = ctx.main.MC ? ctx.main.MC->y : 0;
   for (auto& it : ctx.play->items()) {
@@ -76,62 +125,56 @@
 }
 
 Clip* Miti::openingCopy() const {
-  Clip* s = secondCopy();
+  const CloseUpParts c(*this, ctx_);
   // A held item blocks opening, so that a click can use the item instead. heldItem() also gives -1
   // when no play exists.
-  if (!mainClip() || !s || ctx_.main.zt != 1 || heldItem() != -1 || !s->visible) return nullptr;
-  return s;
+  return c.offersOpening() && heldItem() == -1 ? c.copy : nullptr;
 }
 
 void Miti::clickTargets(std::vector<DisplayObject*>& out) const {
   if (Clip* s = openingCopy()) out.push_back(s);
   // a marking release needs the pointer to reach the clip (its main clip counts for its "mc")
   double x = 0, y = 0;
+  Clip* panel = mainClip();
   for (DisplayObject* o : markTargets()) {
     // The inner `mc` is replaced by its main clip, and the search keeps that clip from being
     // listed twice.
-    DisplayObject* whole = o->parent() == mainClip() ? mainClip() : o;
-    if (std::find(out.begin(), out.end(), whole) == out.end() && ctx_.stage.reachablePoint(*o, x, y))
-      out.push_back(whole);
+    DisplayObject* whole = o->parent() == panel ? panel : o;
+    if (!listed(out, whole) && ctx_.stage.reachablePoint(*o, x, y)) out.push_back(whole);
   }
 }
 
 // One call makes at most one change, so the click that opens a panel cannot close it again.
 // Refused leaves state and visibility as they were and shows the refusal text.
 Miti::CloseUp Miti::closeUpStep(double x, double y) {
-  Clip* m = mainClip();
-  Clip* s = secondCopy();
-  if (!m || !s) return CloseUp::None;
-  if (ctx_.main.zt == 1) {
-    if (openingCopy() != s || !s->hitTestPoint(x, y, true)) return CloseUp::None;
+  const CloseUpParts c(*this, ctx_);
+  if (!c.panel || !c.copy) return CloseUp::None;
+
+  if (c.state == kZtRoom) {
+    // clickTargets() lists what openingCopy() gives, so the same function decides here.
+    if (openingCopy() != c.copy || !c.onCopy(x, y)) return CloseUp::None;
     if (!canOpen()) {
       sayText(refusal());
       return CloseUp::Refused;
     }
-    m->visible = true;
-    // Visibility and state are set before opened() runs, so the hook already finds closeUpOpen()
-    // true.
-    ctx_.main.zt = 4;
+    // The switch comes before opened(), so the hook already finds closeUpOpen() true.
+    switchPanel(ctx_, *c.panel, true);
     opened();
     return CloseUp::Opened;
   }
-  if (ctx_.main.zt == 4 && m->visible) {
-    Clip* view = ctx_.play ? ctx_.play->room().viewClip() : nullptr;
-    // Closing takes a click on the room view beside the panel; a click on the panel or outside the
-    // view changes nothing.
-    if (!view || !view->hitTestPoint(x, y, true) || m->hitTestPoint(x, y, true)) return CloseUp::None;
-    m->visible = false;
-    ctx_.main.zt = 1;
-    clearMessage();
-    closed();
-    return CloseUp::Closed;
-  }
-  return CloseUp::None;
+
+  const Clip* view = ctx_.play && c.open() ? ctx_.play->room().viewClip() : nullptr;
+  if (!c.leftAt(view, x, y)) return CloseUp::None;
+  switchPanel(ctx_, *c.panel, false);
+  clearMessage();
+  closed();
+  return CloseUp::Closed;
 }
 
 bool Miti::insidePanel(double x, double y) const {
-  Clip* m = mainClip();
-  return ctx_.main.zt == 4 && m && m->visible && m->hitTestPoint(x, y, true);
+  // takesInput() and not open(): a panel without a copy in the room counts here as well.
+  const CloseUpParts c(*this, ctx_);
+  return c.takesInput() && c.onPanel(x, y);
 }
 
 // Both ends are included, and where keys overlap the lowest number wins.
@@ -144,7 +187,8 @@
 
 // Draws the panel and its copy in the room alike, so both show the same state.
 void Miti::eachCopy(const std::function<void(Clip&)>& draw) const {
-  for (Clip* c : {mainClip(), secondCopy()})
+  const CloseUpParts parts(*this, ctx_);
+  for (Clip* c : {parts.panel, parts.copy})
     if (c) draw(*c);
 }
 
